While the preferences overlay is loaded, its menu can lose its highlight although the view model still has a SelectedModel. This happens when the model gets a new MenuCollection or when the list drops its selection for another reason. The panel then probably stays on screen beside a menu that marks nothing, so the user cannot tell where they are.

In both cases the menu should mark the model's SelectedModel again if the menu still holds that entry. The model's SelectedModel must not change because of this. Clearing the list's selection directly no longer leaves the menu unmarked in that case.

The view keeps two things in step: the selection of menu_ and the view model's SelectedModel. A pick in the list reaches the model through the SelectionChanged handler, and a change in the model reaches the list through the PropertyChanged handler, which calls ShowSelection. Both directions work for the plain cases, where the user picks an entry or the model names a new one. The weak spot is the case where neither side makes a choice and the list simply ends up with no selection.

The SelectionChanged handler reads SelectedItem and tests whether it is a SettingModel. An empty value fails that test, so the handler does nothing, and the comment there says this is deliberate: the model's SelectedModel stays as it was. Protecting the model is right, but it is only half of the job. The model still names an entry, the list marks none, and nothing in the handler brings the two together again.

The PropertyChanged handler has the matching gap, because it reacts to the name "SelectedModel" and to no other. The view model also raises a change for "MenuCollection", since its setter goes through SetProperty under that name. The list drops items that leave its source from the selection, and a reset clears the selection. The list's items are probably bound to MenuCollection in the markup, so replacing that collection takes the mark away, and the view ignores the very notification that would tell it so.

Take a model whose SelectedModel is the "about" entry, and give it a new MenuCollection that holds the same language and about entries. Today the list clears its selection and raises SelectionChanged, chosen is empty, the Is test is false, and the menu is left with no mark while SelectedModel is still "about". With the new handler, TakePick returns false for the empty selection, ShowSelection runs, and MarkSelected passes "about" to SelectedItem. The list holds that entry, so it is marked again.

The second example shows why the empty selection alone is not a sufficient signal. Suppose the model first sets SelectedModel to a fresh entry that the old menu does not hold, and then replaces MenuCollection with a menu that does. The first step clears the list, because an item that is not in the list clears the selection. The second step finds the selection already empty, so no SelectionChanged follows. Today the entry stays unmarked. With MovesMark also accepting "MenuCollection", the second step calls ShowSelection and the fresh entry gets its mark.

That second path relies on the list having its new items by the time the view's handler runs. The view sets DataContext before it calls ShowSelection, so the binding probably subscribes to the model first and is served first, but the order in which the event calls its handlers still has to be checked. In the first example the order does not matter: if the view's handler came early, the later loss of the selection would raise SelectionChanged and the mark would come back that way. The two signals therefore complement each other, and I want both.

I considered the opposite repair, which is to write the empty selection into the model so that both sides agree on nothing. That would contradict the rule stated in the handler and would throw away the user's choice whenever the menu is rebuilt. Falling back to the first item of the list has a similar fault, because the view would pick a panel that nobody asked for. The model already holds the right answer, so the view only needs to show it again.

Marking from inside SelectionChanged raises the question of a loop. If the entry is in the menu, marking it raises SelectionChanged once more with a non-empty selection, and TakePick hands the model the entry it already has, which SetProperty probably treats as no change. If the entry is not in the menu, SelectedItem clears a selection that is already empty. The list raises the event only for a real change, so the chain ends there. A model without a SelectedModel ends the same way, because MarkSelected then passes an empty value.

Swapping the whole view model needs a look as well. The property callback sets DataContext first, which can empty the list and so run the SelectionChanged handler before the callback reaches its own ShowSelection. At that point ViewModel() probably returns the new model already, so the nested call moves the PropertyChanged subscription to it. The outer call then finds watched equal to vm, skips that block and only marks the item again. The result is the same, but the comment in the callback should say that the handler may have moved already.

For the shape of the code I prefer file-local functions, since the class declaration can stay as it is. TakePick carries the selection to the model and MarkSelected carries it back, so each direction stands in one place. TakePick has to tell an empty selection from an item that is not a SettingModel. Such an item is ignored today and should still be ignored, so the function returns false only for the empty value. A null view model still makes the handler do nothing.

A test should load the view with a model whose SelectedModel is the second entry, replace MenuCollection with one holding the same entries, and expect the list's SelectedItem to be that entry and SelectedModel to be unchanged. A second test should set a fresh SelectedModel before the menu that contains it. A third should clear the list's selection directly and expect the mark to return. The last should replace the menu with one that lacks the entry, and expect an empty selection with SelectedModel untouched.

@@ -2,10 +2,14 @@
  * Builds the overlay from its markup and keeps the menu's selection in step with the view model
  * while the control is loaded. A menu click goes through SelectionChanged to the model's
  * SelectedModel; a change in the model goes through PropertyChanged to ShowSelection, which marks
- * the item. Handlers are added on load and removed on unload, and attached_ records which of the
+ * the item. The model's choice is the one that lasts: when the list loses its selection, because
+ * the menu was replaced or its items were reset, the item is marked again if the menu still holds
+ * it. Handlers are added on load and removed on unload, and attached_ records which of the
  * two came last.
  */
 #include "pages/Views/ApplicationSettingsView.h"
+
+#include <string_view>
 
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/ui/core/PropertyAccessors.h"
@@ -16,6 +20,37 @@
 
 using namespace Platform::UI;
 
+namespace {
+
+using MenuModel = ApplicationSettingsView::ViewModel_t;
+using MenuEntry = std::shared_ptr<Lumiva::Models::ApplicationSettings::SettingModel>;
+
+// Whether a change of this property of the model calls for marking the item again.
+bool MovesMark(std::string_view property) {
+  return property == "SelectedModel" || property == "MenuCollection";
+}
+
+// From the model to the menu: marks the selected entry, or nothing without a model or an entry.
+// An entry that the menu does not hold clears the list's selection.
+void MarkSelected(ListView& menu, const std::shared_ptr<MenuModel>& model) {
+  if (model && model->SelectedModel()) {
+    menu.SelectedItem(Platform::Runtime::Value(model->SelectedModel()));
+  } else {
+    menu.SelectedItem(Platform::Runtime::Value());
+  }
+}
+
+// From the menu to the model: hands over the picked entry; an item of another type is ignored.
+// False when nothing is selected, and then the model is left as it was.
+bool TakePick(const ListView& menu, MenuModel& model) {
+  auto chosen = menu.SelectedItem();
+  if (chosen.IsEmpty()) return false;
+  if (chosen.Is<MenuEntry>()) model.SelectedModel(chosen.As<MenuEntry>());
+  return true;
+}
+
+}  // namespace
+
 PLATFORM_UI_PROPERTY_REGISTRATION(ApplicationSettingsView, std::shared_ptr<ApplicationSettingsView::ViewModel_t>, ViewModel,
                                   PropertyMetadata(std::shared_ptr<ApplicationSettingsView::ViewModel_t>(),
                                                    [](DependencyObject& d, const auto& args) {
@@ -23,7 +58,9 @@
                                                      view.DataContext(args.NewValue());
                                                      // Before the load this returns at once; afterwards
                                                      // it moves the PropertyChanged handler from the old
-                                                     // model to the new one.
+                                                     // model to the new one, unless the new
+                                                     // DataContext emptied the menu's selection and
+                                                     // the SelectionChanged handler has done so.
                                                      view.ShowSelection();
                                                    }))
 
@@ -65,11 +102,10 @@
   selectionToken_ = menu_->SelectionChanged.add([weak](const auto&, const auto&) {
     auto self = weak.lock();
     auto vm = self ? self->ViewModel() : nullptr;
-    auto chosen = self ? self->menu_->SelectedItem() : Platform::Runtime::Value();
-    // An empty selection fails this test, so clearing the menu leaves the model's SelectedModel as
-    // it was.
-    if (vm && chosen.Is<std::shared_ptr<Lumiva::Models::ApplicationSettings::SettingModel>>())
-      vm->SelectedModel(chosen.As<std::shared_ptr<Lumiva::Models::ApplicationSettings::SettingModel>>());
+    // An empty selection is not a pick: the model keeps its SelectedModel and the menu gets the
+    // mark back. If the entry has left the menu, the selection stays empty; that is no further
+    // change, so the event is not raised again.
+    if (vm && !TakePick(*self->menu_, *vm)) self->ShowSelection();
   });
   ShowSelection();
 }
@@ -85,11 +121,13 @@
     if (vm) {
       std::weak_ptr<ApplicationSettingsView> weak = std::static_pointer_cast<ApplicationSettingsView>(shared_from_this());
       modelToken_ = vm->PropertyChanged().add([weak](const auto&, const auto& args) {
-        if (auto self = weak.lock(); self && args.PropertyName() == "SelectedModel") self->ShowSelection();
+        // A new menu may hold an entry that the old one lacked, and then the list's selection was
+        // empty before and raises no SelectionChanged.
+        if (auto self = weak.lock(); self && MovesMark(args.PropertyName())) self->ShowSelection();
       });
     }
   }
-  menu_->SelectedItem(vm && vm->SelectedModel() ? Platform::Runtime::Value(vm->SelectedModel()) : Platform::Runtime::Value());
+  MarkSelected(*menu_, vm);
 }
 
 }  // namespace LumivaPro::Views
